The hashing benchmark runs a fixed 3 rounds and prints the best rate of each contender, so a FAIL on a busy machine is hard to judge: one noisy pass and a real slowdown look alike. Let the person running it choose the number of rounds with `--rounds N`, from 1 to 1000, and see the rates and ratio of every round with `--each-round`. Arguments are ignored today; a bad one should instead give a usage message and exit status 2 before any measuring. Without arguments, the rounds, the report and the pass rule stay as they are.

The benchmark times two contenders over the same file: the engine through `ContentHashing::sha256`, and a floor that reads the file into OpenSSL's SHA-256. `kRounds` fixes the number of rounds at 3. In each round the elapsed time goes straight into `std::min`, so `ours` and `floor` hold the smallest times at the end, and every other measurement is gone.

Keeping the best time is a sound way to absorb one slow pass, and I want to keep it. The trouble is what it leaves for the person reading a FAIL. The report shows two rates and one ratio, and the two best times may come from different rounds. Nothing in the output says whether the engine was behind all along or whether the floor simply had one lucky pass.

An example makes this concrete. Suppose the engine takes 0.60, 0.50 and 0.55 seconds, and the floor takes 0.40, 0.50 and 0.45 seconds. The best times are 0.50 and 0.40, so the rates are about 2147.5 and 2684.4 MB/s, and the ratio is 0.800. That is below `kTargetRatio`, so the present report ends in FAIL and says no more.

With `--each-round`, the same times give three extra lines with ratios 0.667, 1.000 and 0.818. The verdict is still FAIL with 0.800, but the reader now sees a ratio that swings by a third, which suggests a noisy machine. Had all three ratios stood near 0.800, the engine would be the likelier cause. The benchmark already measures these times, so showing them costs no extra hashing.

Seeing the noise is only half of what is needed, because the natural next step is to run more rounds. Today that means changing the constant and rebuilding. `--rounds 10` should do it from the command line. The two options serve one purpose, which is judging whether a result can be trusted, so I add them together rather than leave either one half useful.

I considered replacing the best time with a median, or the final ratio with an average of the round ratios. Either would change the meaning of the 0.9 target, and a run that passes today could fail tomorrow with the same times. The pass rule is the contract of this benchmark, so the calculation stays on the best times and the new lines only add information beside it.

I also considered printing the rounds unconditionally. That would be simpler by one flag, but it would alter the output of every plain run, and some script may read that output. Behind `--each-round`, a run without arguments prints the same four lines as now. The first of them takes its count from the chosen number of rounds, so it still reads "best of 3" by default and "best of 10" when 10 are asked for.

Each round's pair of times goes into a small `Round` record, and the records go into a vector. I reserve its full capacity before the loop, and the record is appended after the floor's clock has stopped. The bookkeeping therefore falls outside both timed sections. The subtraction that gives each elapsed time moves into a named constant, and `std::min` then works on that constant, so the best times are computed exactly as before.

For reading the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns "ten" into 0 and "5x" into 5 without complaint, and its behaviour is undefined when the value is out of range. `from_chars` reports both kinds of failure, and comparing its end pointer with the end of the text rejects trailing characters. "5" gives 5 and "007" gives 7, while "5x", "+5" and an empty text are all refused.

The range needs both ends. With zero rounds the loop would not run at all, so `ours` and `floor` would stay at the largest duration and no digest would be computed. Zero and negative counts are therefore refused. The upper end of 1000 is a judgement: each round hashes 1 GiB twice, so a larger number is far more likely a typing mistake than a wish.

Arguments are ignored at present, since `main` takes none. Continuing to ignore unknown ones would be a trap, because `--round 10` would silently run 3 rounds and look convincing. So an unknown option, a missing number and a bad number all lead to one usage line on standard error and status 2, the status the benchmark already returns when it cannot measure. Status 1 stays for a real failure, so a script can still tell the two apart.

The arguments are read as the first thing in `main`, before the scratch folder is made. Preparing the test file means writing 1 GiB, and nobody should wait for that only to learn that an option was mistyped. Repeated options need no special treatment: a second `--rounds` overrides the first, and a second `--each-round` changes nothing.

Two comments need attention. The example beside `megabytesPerSecond` speaks of a best time, but the function now converts the time of a single round as well, so it should just say a time. The opening comment should describe both options, since that is where someone looks before running the program. Besides that, the code needs headers for `std::from_chars`, `std::string_view` and `std::errc`.

The timings vary from run to run, so a check should pin down structure rather than rates. A run without arguments should print four lines and say "best of 3". A run with `--rounds 2 --each-round` should say "best of 2" and show exactly two round lines, numbered 1 and 2. `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and `--round 5` should each give the usage line and status 2. `--rounds 1 --each-round` is a handy consistency check too, because its single round must show the same rates and ratio as the summary.

@@ -2,10 +2,15 @@
 // measured beside its floor in the same run: a bare loop in this process
 // that reads the same file into OpenSSL's EVP SHA-256. Passes when the
 // engine reaches at least 0.9 times the floor's throughput.
+//
+// Usage: bench_hashing [--rounds N] [--each-round]
+//   --rounds N    how often each contender runs, 1 to 1000; 3 when left out
+//   --each-round  also prints the rates and the ratio of every round
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evp_sha256.h"
@@ -25,10 +32,24 @@
 // 1073.7 decimal MB.
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 constexpr double kTargetRatio = 0.9;
-// Each contender keeps its best of the rounds, so one slow pass does not sink the result.
-constexpr int kRounds = 3;
+// Each contender keeps its best of the rounds, so one slow pass does not sink the result. A busy
+// machine may need more rounds than the default, which --rounds asks for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool eachRound = false;
+};
+
+// The times both contenders took in one round.
+struct Round {
+  Clock::duration ours;
+  Clock::duration floor;
+};
 
 // Writes 128 blocks of 8 MiB (8 << 20 times 128 = 1 << 30) of seeded pseudorandom bytes. O_EXCL
 // makes an existing file a failure. Any failed write or close gives false.
@@ -84,14 +105,62 @@
   return text;
 }
 
-// For example, a best time of 0.5 s gives 1073.7 / 0.5, about 2147.5 MB/s.
+// For example, a time of 0.5 s gives 1073.7 / 0.5, about 2147.5 MB/s.
 double megabytesPerSecond(Clock::duration elapsed) {
   return static_cast<double>(kFileSize) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// The number of rounds `text` spells in decimal digits. Absent when any of the text is left over
+// or the number is not from 1 to kMaxRounds.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Absent for an unknown option and for a number of rounds that is missing or not valid. When
+// --rounds is given twice, the later number counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--each-round") {
+      options.eachRound = true;
+    } else if (option == "--rounds" && i + 1 < argc) {
+      const std::optional<int> rounds = parseRounds(argv[++i]);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One line per round, in the order they ran. A ratio that swings between rounds suggests a noisy
+// machine; one that stays low suggests a slow engine.
+void printRounds(const std::vector<Round>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const double ourRate = megabytesPerSecond(rounds[i].ours);
+    const double floorRate = megabytesPerSecond(rounds[i].floor);
+    std::printf("  round %-4zu engine %8.1f MB/s, floor %8.1f MB/s, ratio %.3f\n", i + 1, ourRate,
+                floorRate, ourRate / floorRate);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option is reported before the 1 GiB file is written.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_hashing [--rounds N] [--each-round], N from 1 to %d\n",
+                 kMaxRounds);
+    return 2;
+  }
   namespace fs = std::filesystem;
   // The parent of the folder that holds the running binary, found through /proc, so the scratch
   // data lands in the build tree.
@@ -125,19 +194,25 @@
   Clock::duration floor = Clock::duration::max();
   std::string ourDigest;
   std::optional<std::string> floorsDigest;
+  // Every round's times, kept for --each-round.
+  std::vector<Round> rounds;
+  rounds.reserve(static_cast<std::size_t>(options->rounds));
   // Made once and reused for every floor pass, so the allocation is not timed.
   std::vector<char> buffer(std::size_t{1} << 20);
   try {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       auto start = Clock::now();
       // The engine and the floor take turns within each round, so both meet the same state of the
       // machine.
       ourDigest = rozuzed::ContentHashing::sha256(rozuzed::FileURL::fromPath(file)).sha256;
-      ours = std::min(ours, Clock::now() - start);
+      const Clock::duration ourTime = Clock::now() - start;
+      ours = std::min(ours, ourTime);
 
       start = Clock::now();
       floorsDigest = floorDigest(file, buffer);
-      floor = std::min(floor, Clock::now() - start);
+      const Clock::duration floorTime = Clock::now() - start;
+      floor = std::min(floor, floorTime);
+      rounds.push_back({ourTime, floorTime});
       // Checked after the clock stops, so the check is not timed.
       if (!floorsDigest) {
         std::perror("bench_hashing: the floor cannot read the test file");
@@ -162,7 +237,8 @@
   // example, 1800 against 2000 MB/s gives 0.9, which passes because the test is >=.
   const double ratio = ourRate / floorRate;
   const bool pass = ratio >= kTargetRatio;
-  std::printf("hashing 1 GiB from the page cache, best of %d\n", kRounds);
+  std::printf("hashing 1 GiB from the page cache, best of %d\n", options->rounds);
+  if (options->eachRound) printRounds(rounds);
   std::printf("  ContentHashing::sha256      %8.1f MB/s\n", ourRate);
   std::printf("  floor: read + EVP SHA-256   %8.1f MB/s\n", floorRate);
   std::printf("  ratio %.3f (target at least %.2f): %s\n", ratio, kTargetRatio,
